Complaints on standard error go out as one long line per sentence. When a user reads them at a terminal narrower than the sentence, the terminal cuts the line at its last column, usually in the middle of a word.

When standard error is a terminal, complaints should break between words to fit its width. The item that a failure names must not be broken at its own spaces, so that a path can still be copied. Indentation and existing line ends stay. Redirected standard error, the message recorded as JSON and the returned status must not change.

Both overloads of complain hand their text to platform::writeToStandardError with a line end after it and do nothing about its length. The terminal then folds whatever is too long, and it folds at the last column, wherever that falls in a word. Translated sentences and failures that begin with a long path are the ones most likely to suffer, and they are also the ones a user has to read closely.

The width is already available. Console.h declares columnsOfStandardError, which gives the columns of the terminal that standard error is, and 0 when it is none. That 0 is exactly the switch I need: with no terminal, the text passes through untouched, so a script or log file that captures standard error gets the same bytes as today. No option or setting is needed.

I want the breaking in complain's path to standard error and not in the callers, because they pass finished sentences and should not care where these end up. It must also not reach note. The recorded message is for programs, and its content must not depend on how wide somebody's window is. So the broken text exists only in the argument of writeToStandardError, while sentence and whole go to note as they are now.

For the breaking itself, one pass that turns a space into a line end is enough. I keep the start of the current line and the last space at which it may end. As soon as a character falls on a column that the terminal does not have, that space becomes a line end and counting restarts behind it. The text keeps its length and every word, and existing line ends simply start a new line. Splitting into words and joining them again would be the obvious alternative, but it would collapse runs of spaces and lose the indentation of multi-line complaints, such as a refusal of the command line that brings further lines along.

Paths need more care. A folder name may contain a space, and a real line end put there would be copied along with the path, whereas a fold made by the terminal usually is not. The failure overload knows the name, since it already passes failure.item() to note. I therefore give the same item to the breaking step, and spaces inside an occurrence of it do not count as places to break. This relies on description() containing the item as it stands, which its documented form, item and then the reason, suggests. The overload that takes a status has no item, so a path inside such a sentence is treated like any other words.

Take "The logs could not be gathered." with ExitStatus::failed on a terminal of 20 columns. Today the user sees "The logs could not b" and then "e gathered." on the next row. With the change, the "e" of "be" is the first character beyond the width, the last space is the one after "not", and the rows read "The logs could not" and "be gathered.". The returned status is 1 in both cases.

For the item, take a failure on "/srv/My Plans/a" with the reason "No space left on device" and only 12 columns. Today the terminal shows "/srv/My Plan", "s/a: No spac", "e left on de" and "vice". With the change the first line is "/srv/My Plans/a:", which is wider than the terminal and is still folded by it, but contains no line end. After it come "No space", "left on" and "device". The space in "My Plans" is passed over, and the one after the colon is the first that qualifies.

That example also settles what happens to a word wider than the terminal: it stays whole, the terminal folds it as before, and the line ends at the next space. Spaces at the start of a line must not qualify either, or an indented long word would leave an almost empty line above it. A flag that says whether the line has a word yet covers this. A line of exactly the terminal's width stays unbroken, because only a character beyond the last column triggers a break.

Width is counted in QChar units. Characters that occupy two columns can therefore leave a line too wide, and the terminal folds it as it does now. Combining marks can make a line end slightly early. Neither loses text, and a proper width table would be far too much for this purpose. The other cost is that a line broken this way does not reflow when the window is widened afterwards, which I accept for short messages.

A test should run complain with standard error on a pseudo-terminal of known width and compare the lines, including an indented line, an item with a space and a word that is too long. A second one should redirect standard error and expect the sentence plus one line end. A third should check that the recorded message has no added line ends on a narrow terminal. The description at the top of the file also has to say that complain now breaks long lines at a terminal.

@@ -1,7 +1,8 @@
 /*
  * Routes every command's output. print writes to standard output and keeps the first write that
- * failed. complain writes to standard error and, once tellErrorsAsJson has been called, also
- * records each error as JSON. Both share two function-local statics across all calls. finished
+ * failed. complain writes to standard error, with long lines broken between words where that is a
+ * terminal, and, once tellErrorsAsJson has been called, also records each error as JSON, without
+ * those breaks. Both share two function-local statics across all calls. finished
  * must run last: it prints the collected errors as one object when the command failed and printed
  * nothing else, and it turns a failed write into a failed exit.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +53,48 @@
     if (!item.isEmpty())
         insertPath(error, QStringLiteral("item"), item);
     telling().errors.append(error);
+}
+
+/// The text with its lines broken at spaces to fit so many columns; as it stands where there are none. The item stays
+/// in one piece: a path broken at a space of its own could not be copied. A word wider than a line is left whole.
+QString fitted(QString text, int columns, const QString &item)
+{
+    if (columns <= 0)
+        return text;
+    qsizetype lineStart = 0;
+    // Where the current line may end; -1 while there is no such space.
+    qsizetype lastSpace = -1;
+    qsizetype itemEnd = 0;
+    // Spaces before the first word are indentation, at which no line is broken.
+    bool hasWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!item.isEmpty() && QStringView(text).sliced(at).startsWith(item))
+            itemEnd = at + item.size();
+        const QChar character = text.at(at);
+        if (character == u'\n') {
+            lineStart = at + 1;
+            lastSpace = -1;
+            hasWord = false;
+            continue;
+        }
+        if (character != u' ')
+            hasWord = true;
+        else if (hasWord && at >= itemEnd)
+            lastSpace = at;
+        if (at - lineStart >= columns && lastSpace >= 0) {
+            text[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+            hasWord = lineStart <= at;
+        }
+    }
+    return text;
+}
+
+/// For people only: what programs are told is never broken into lines.
+void writeComplaint(const QString &text, const QString &item = {})
+{
+    platform::writeToStandardError(fitted(text, platform::columnsOfStandardError(), item) + u'\n');
 }
 
 void printDocument(const QJsonDocument &document)
@@ -107,7 +151,7 @@
 
 int complain(int status, const QString &sentence)
 {
-    platform::writeToStandardError(sentence + u'\n');
+    writeComplaint(sentence);
     // A done status is written to standard error but never recorded as an error.
     if (status != ExitStatus::done)
         note(codeOfStatus(status), sentence);
@@ -120,7 +164,7 @@
     // The sentence comes first and the description second, each on its own line. If either one is
     // empty, the other is used alone.
     const QString whole = sentence.isEmpty() ? why : why.isEmpty() ? sentence : sentence + u'\n' + why;
-    platform::writeToStandardError(whole + u'\n');
+    writeComplaint(whole, failure.item());
     note(platform::codeOf(failure.cause()), whole, failure.item());
     return exitStatusOf(failure);
 }
